The elements report test feeds the report only the one record computed from the interval 2000/01/01 to 2000/12/31. A report that ignored the record it is given and worked the values out again from the interval would still pass. A wrong value also does not tell whether the computation or the report is at fault. The test should show that each value row takes its number from its own field of the record passed in, while the other value rows and the rest of the screen stay independent of that field. The present checks must remain.

The tests get their report from `showExample`, which does everything inside one lambda. It parses the two dates, computes `midJd`, calls `computeMeanElements`, passes the result through `deriveLunarQuantities` and hands the record to `showElementsReport`. A test can choose the keys of the `Session`, but it has no say in the record. The report is therefore only ever seen with the one record that belongs to its interval.

That leaves a real hole. `showElementsReport` receives both the interval and the record. In this setup the record is a function of the interval, so the screen cannot tell which of the two a number came from. A report that quietly recomputed an angle from the two instants would print exactly the expected text, and the comparison of each row with its constant would be satisfied.

The second weakness is diagnosis. The constants in the `rows` table are the end of a chain made of date parsing, polynomials, derivation, conversion to degrees and formatting. When one of them differs, the test says that a number is wrong but not where. A check that isolates the step from record to screen narrows this down, because its expectation does not depend on the numbers being astronomically right.

The cure is to hand the report records that do not belong to the interval. The most telling choice is a default `ElementsRecord`, whose fields are all 0, with exactly one field set. The row of that field must show the value and the other value rows must show zero. Doing this once for each of the fourteen fields pins the whole mapping between rows and fields.

The last two entries of the table make a good example. Today row 22 shows 8.517808 for NU' and row 23 shows 8.297820 for NU''. With a record in which only `nuDoublePrime` is set, row 23 must still show 8.297820, while row 22 must show 0.000000. A report that worked NU' out from the interval would keep 8.517808 in row 22, and the new test would fail there. Under the present setup the same fault gives the same screen as correct code.

I take the value for the set field from the example record, not from an invented round number. An invented angle would need its own conversion from radians in the test, and the expected text would then rest on that conversion agreeing with the program's in the sixth decimal. With the example's own field value, the expected row is simply the row of the example screen. It also holds whatever the sign is, so QU and R need no special case.

For the zero rows I do need a literal. The value field is 11 characters wide, columns 50 to 60, so a zero with six decimals is three blanks followed by 0.000000. I replace those 11 characters, at offset 49 in the row string, and compare all 80 columns. A stray character in the label or to the right of the value is then caught as well, not only a wrong number.

The rows without a record value matter too. The title, the dates, the two headings with their Julian days, the blank rows and the question depend only on the title, the interval and the keys. They must therefore equal the example's rows whatever the record holds. I compare rows 1 to 5, 10 to 12, 16, 24 and 25 directly with the example screen, with both sessions answering n. Together with the fourteen value rows this covers all 25 rows.

To make this possible, `showExample` has to be taken apart. The dates go into `exampleInterval` and the record into `exampleElements`, and `showExample` accepts a record that defaults to the example's. Existing calls with only a session keep their meaning, so the other tests need no change. The comment on the order of the calendar copy and the two parses moves along with that code, because the order still matters. Filling `CaseInstants` once and passing it to both computations also removes the duplicated initialiser.

I considered calling `drawElementsReport` directly, since the closing question has no part in this mapping. It would need a second helper with its own console set-up, and it would leave the function the user actually reaches untested with a foreign record. Going through `showElementsReport` with an n and a carriage return costs two keys and keeps a single way into the report.

The mapping itself is a small table of row numbers and pointers to members of `ElementsRecord`. A pointer to member lets one loop set any field without a switch or fourteen copies of the same test. It does mean that the row numbers now stand in two tables, so the example test also checks that both tables have the same length and the same rows in the same order. A row later added to one table but not to the other then fails at once. `std::size` serves for that, which is why `<iterator>` is included.

One side effect is that the record is now computed before `s.run` starts, not within it. If the computation ever threw, the exception would reach the test framework directly and would not be turned into an exit status. For a test either outcome is a failure, and the direct one says more. The default argument is a temporary that lives until the call to `showExample` has returned, so capturing it by reference in the lambda is safe.

The cost is fifteen more sessions, each with its own temporary directory, which is acceptable for a unit test. The failure message should name both the row being compared and the row whose field was set, because a crossed pair of fields shows up as two failures for each of the two fields set, and the two numbers together identify the pair. No existing expectation is relaxed, and the header comment needs to describe the split helpers.

@@ -1,12 +1,14 @@
 /*
  * Checks the elements report of one fixed interval: where each row stands on the screen, its
- * values, and what the printer receives. showExample does the work for the tests: it parses both
- * dates, computes the mean elements, derives the lunar quantities from that same record and shows
- * the report. The Session supplies the answer to the closing question and keeps the screen and
- * printed text for inspection afterwards. The printer channel is opened before the report, since a
- * yes writes to it.
+ * values, and what the printer receives. exampleInterval parses both dates; exampleElements
+ * computes the mean elements and derives the lunar quantities from that same record. showExample
+ * shows the report of the interval with that record, or with another one a test hands it. The
+ * Session supplies the answer to the closing question and keeps the screen and printed text for
+ * inspection afterwards. The printer channel is opened before the report, since a yes writes to it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "../support/session.h"
 #include "helixor/core/lunar_quantities.h"
@@ -23,28 +25,48 @@
 
 const std::string kTitle = std::string(30, ' ') + "HELIXOR" + std::string(25, ' ') + " 2000/01/01";
 
-// The report of the interval 2000/01/01 to 2000/12/31, answered with the given keys.
-int showExample(Session& s) {
-  return s.run([](pc::Machine& m) {
+// The interval 2000/01/01 to 2000/12/31.
+DateInterval exampleInterval() {
+  DateInterval iv;
+  iv.startDate.text = " 2000/01/01";
+  parseDateText(iv.startDate, DateTextForm::split);
+  iv.endDate.text = " 2000/12/31";
+  // The end date is read in the start date's calendar, so the start must be parsed before this
+  // copy and the end after it.
+  iv.endDate.calendar = iv.startDate.calendar;
+  parseDateText(iv.endDate, DateTextForm::split);
+  iv.midJd = (iv.startDate.jd + iv.endDate.jd) / 2;
+  return iv;
+}
+
+// The elements of that interval: the mean ones and the lunar quantities derived from them.
+ElementsRecord exampleElements() {
+  const DateInterval iv = exampleInterval();
+  const CaseInstants when{.startJd = iv.startDate.jd, .middleJd = iv.midJd};
+  return deriveLunarQuantities(computeMeanElements(loadElementPolynomials(), when), when);
+}
+
+// The report of the example interval with the given record, answered with the session's keys.
+int showExample(Session& s, const ElementsRecord& e = exampleElements()) {
+  return s.run([&e](pc::Machine& m) {
     Console con(m);
     openPrinterChannel(con);
-    DateInterval iv;
-    iv.startDate.text = " 2000/01/01";
-    parseDateText(iv.startDate, DateTextForm::split);
-    iv.endDate.text = " 2000/12/31";
-    // The end date is read in the start date's calendar, so the start must be parsed before this
-    // copy and the end after it.
-    iv.endDate.calendar = iv.startDate.calendar;
-    parseDateText(iv.endDate, DateTextForm::split);
-    iv.midJd = (iv.startDate.jd + iv.endDate.jd) / 2;
-    ElementsRecord e;
-    e = computeMeanElements(loadElementPolynomials(),
-                            {.startJd = iv.startDate.jd, .middleJd = iv.midJd});
-    e = deriveLunarQuantities(e, {.startJd = iv.startDate.jd, .middleJd = iv.midJd});
-    showElementsReport(con, kTitle, iv, e);
+    showElementsReport(con, kTitle, exampleInterval(), e);
     return 0;
   });
 }
+
+// The value rows of the report, each with the field of the record it shows.
+const struct FieldRow {
+  int row;
+  double ElementsRecord::*field;
+} kFieldRows[] = {
+    {6, &ElementsRecord::s},        {7, &ElementsRecord::h},   {8, &ElementsRecord::p},
+    {9, &ElementsRecord::p1},       {13, &ElementsRecord::N},  {14, &ElementsRecord::w},
+    {15, &ElementsRecord::i},       {17, &ElementsRecord::I},  {18, &ElementsRecord::nu},
+    {19, &ElementsRecord::xi},      {20, &ElementsRecord::QU}, {21, &ElementsRecord::R},
+    {22, &ElementsRecord::nuPrime}, {23, &ElementsRecord::nuDoublePrime},
+};
 
 }  // namespace
 
@@ -82,6 +104,9 @@
       {22, "     LUNISOLAR   K1 ARGUMENT TERM     (NU') ", "   8.517808"},
       {23, "     CONSTITUENT K2 ARGUMENT TERM     (NU'')", "   8.297820"},
   };
+  // kFieldRows must name the same rows in the same order.
+  ASSERT_EQ(std::size(rows), std::size(kFieldRows));
+  for (size_t k = 0; k < std::size(rows); ++k) EXPECT_EQ(kFieldRows[k].row, rows[k].row) << k;
   for (const Row& r : rows) {
     EXPECT_EQ(s.columns(r.row, 1, 44), r.label) << r.row;
     EXPECT_EQ(s.columns(r.row, 45, 49), "     ") << r.row;
@@ -113,6 +138,28 @@
   EXPECT_EQ(printed.find("PRINT UPDATED"), std::string::npos) << "row 25 is not copied";
 }
 
+// Records that do not belong to the interval: one field as in the example case, all others 0. A
+// value worked out from the interval, or taken from another field, shows up in a wrong row.
+TEST(ElementsReport, EachValueRowShowsItsOwnFieldOfTheRecord) {
+  Session example("n\r");
+  ASSERT_EQ(showExample(example), 0);
+  const ElementsRecord full = exampleElements();
+  for (const FieldRow& set : kFieldRows) {
+    ElementsRecord e;
+    e.*(set.field) = full.*(set.field);
+    Session s("n\r");
+    ASSERT_EQ(showExample(s, e), 0) << set.row;
+    for (const FieldRow& r : kFieldRows) {
+      std::string expected = example.row(r.row);
+      if (r.row != set.row) expected.replace(49, 11, "   0.000000");  // columns 50 to 60
+      EXPECT_EQ(s.row(r.row), expected) << "row " << r.row << ", field of row " << set.row;
+    }
+    // The rows without a value depend on the title, the interval and the keys only.
+    for (int r : {1, 2, 3, 4, 5, 10, 11, 12, 16, 24, 25})
+      EXPECT_EQ(s.row(r), example.row(r)) << "row " << r << ", field of row " << set.row;
+  }
+}
+
 TEST(ElementsReport, OnlyAnswersStartingWithYCopy) {
   for (std::string answer : {"y", "YES", "  y"}) {
     Session s(answer + "\r");
